When a response calibration in these tests is refused unexpectedly, or refused for the wrong reason, the failure output does not name the fault. It also omits the frequency and value that came with the refusal. The failure messages should name the fault and give both numbers, so that a broken calibration can be diagnosed from the test log without a debugger.

`Calibrated` and the refusals test both compare `refusal.fault` with `EXPECT_EQ`. `ResponseFault` is a scoped enum, and its header gives it no stream operator, so GoogleTest has no enumerator names to print. Depending on its version, it probably falls back to a number or raw bytes. The refusal also carries `frequencyHz` and `value`, which say where the calibration went wrong and by how much, yet the fault comparison prints neither. In `Calibrated` this hurts more: on a refusal the next statement calls `value()` on an empty optional and throws, so the message of that one expectation is all the log says about the cause.

I want one short text for a refusal, used wherever these tests check one. A `PrintTo` overload would make GoogleTest print the name by itself, but it is found by argument-dependent lookup. It would therefore have to stand in the global namespace beside `ResponseFault`, outside this file's unnamed namespace, and it would still leave out the two numbers unless it took the whole `ResponseRefusal`. Plain helpers returning text are simpler. `FaultName` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a fault is added. `RefusalText` adds the frequency and the value with `%g`, which keeps a delay of 200e-6 s readable as 0.0002, where `std::to_string` would cut small values to six decimals.

In the loop over the cases I put the text in a `SCOPED_TRACE` right after the calibration. The trace then accompanies a failure of the table check, the fault check or the frequency check, and it states the expected fault beside the one received. The two checks on `late.refusal.value` and `high.refusal.value` come after the loop, so they get the text streamed onto them directly. There it matters because a wrong number may simply belong to a different fault.

Suppose the 330 ohm readings, calibrated as 100 ohms, came back as `GainVaries` at 20 Hz with a value of 4. Today the fault check reports two unnamed enum values and neither number. With the trace, the log reads "expected ReadsHigh, got GainVaries (frequencyHz 20, value 4)". If `Calibrated` met a delay of 200e-6 s with no frequency set, its message would end in "DelayTooLong (frequencyHz 0, value 0.0002)" before the exception follows.

A zero in either number can mean that the fault does not use that field, so the comment on `RefusalText` says so. When a table is returned where a refusal was expected, the trace says `None`, which is the right description of that failure. The comparisons, their expected values and their tolerances stay as they are, so what passes today still passes. No separate test is needed for the helpers, because they only feed failure messages.

@@ -78,9 +78,35 @@
   return samples;
 }
 
+// The fault's name, for the failure messages: the test framework cannot name an enumerator.
+const char* FaultName(ResponseFault fault) {
+  switch (fault) {
+    case ResponseFault::None: return "None";
+    case ResponseFault::NotAResistance: return "NotAResistance";
+    case ResponseFault::TooFewReadings: return "TooFewReadings";
+    case ResponseFault::Unsteady: return "Unsteady";
+    case ResponseFault::NoCurrent: return "NoCurrent";
+    case ResponseFault::NoVoltage: return "NoVoltage";
+    case ResponseFault::ReadsLow: return "ReadsLow";
+    case ResponseFault::ReadsHigh: return "ReadsHigh";
+    case ResponseFault::GainVaries: return "GainVaries";
+    case ResponseFault::DelayTooLong: return "DelayTooLong";
+    case ResponseFault::PhaseVaries: return "PhaseVaries";
+  }
+  return "unknown fault";
+}
+
+// A refusal in full, for the failure messages; a number the fault does not use shows as 0.
+std::string RefusalText(const ResponseRefusal& refusal) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (frequencyHz %g, value %g)", FaultName(refusal.fault),
+                refusal.frequencyHz, refusal.value);
+  return text;
+}
+
 ResponseTable Calibrated(const CardModel& card) {
   const ResponseCalibration calibration = CalibrateResponse(100, ResistorReadings(card, 100));
-  EXPECT_EQ(calibration.refusal.fault, ResponseFault::None);
+  EXPECT_EQ(calibration.refusal.fault, ResponseFault::None) << RefusalText(calibration.refusal);
   return calibration.table.value();
 }
 
@@ -255,6 +281,8 @@
                          hz)});
     }
     const ResponseCalibration calibration = CalibrateResponse(c.typedOhm, samples);
+    SCOPED_TRACE(testing::Message() << "expected " << FaultName(c.fault) << ", got "
+                                    << RefusalText(calibration.refusal));
     EXPECT_FALSE(calibration.table);
     EXPECT_EQ(calibration.refusal.fault, c.fault);
     if (c.atHz > 0) {
@@ -262,9 +290,9 @@
     }
   }
   const ResponseCalibration late = CalibrateResponse(100, ResistorReadings(lateCard, 100));
-  EXPECT_NEAR(late.refusal.value, 200e-6, 2e-6);
+  EXPECT_NEAR(late.refusal.value, 200e-6, 2e-6) << RefusalText(late.refusal);
   const ResponseCalibration high = CalibrateResponse(100, ResistorReadings(kIdealCard, 330));
-  EXPECT_NEAR(high.refusal.value, 330, 1);
+  EXPECT_NEAR(high.refusal.value, 330, 1) << RefusalText(high.refusal);
 }
 
 // ------------------------------------------------------------------------- the table
